The tests never try the case where the libSign library itself cannot be loaded. A missing or unloadable DLL is an ordinary installation fault, so the tests should pin down what the backend and its adapter do then. The open fails with the load error reported and no SDK call made, the adapter delivers no pen event, and a later poll connects once the library loads.

The refusal loop that ends just above `SecondBackendCannotOpenWhileFirstOwnsTheCallback` deals with opens that the backend refuses, and each of those needs a loaded library. An earlier failure has no test: `ILibSignLoader::Load` returning false. Its contract says that a failed load logs through the given sink, leaves the entry points empty and keeps nothing loaded. A backend that ignored the false result would go on to call a null function pointer, so this case deserves its own check.

The scripted loader already has what I need. With `fail` set to true it logs "Could not load libSign.dll (Win32 error=126)." and binds nothing. I prefer a separate test to another row in the refusal loop. That loop describes scripted results of SDK steps, so a load flag would add a field to every row, and its final checks suit an open that got as far as the SDK. A missing library also has a second half worth testing, the recovery, which a refusal row has no room for.

For the backend, take one attached pad and `fail` set to true. `IsDevicePresent` still answers true, because the probe reads the HID list and involves no SDK. `MaintainConnection` answers false, `IsOpen` is false, the call list is empty, and the callback owner stays null. Both `loads` and `unloads` are 0, since the loader counts only real changes between unloaded and loaded. Then I clear `fail` and advance the clock by 2000 ms, which is the value of `kRetryMs`. The next poll has to open the pad, with `loads` at 1 and this backend as the callback owner. I do not check the moment just before 2000 ms, because the retry delay is a separate matter from the load failure.

The adapter needs its own test because it is what the signing window talks to. With a window set and the same load failure, `MaintainConnection` and `StartSession` both answer false and no wake-up is marked as posted. `XRange` and `YRange` should still give 32000 and 20000, the initial values the backend holds before any device, so a canvas sized from them does not collapse to zero. For the empty read I set the event's `kind` to 1 before calling `NextPenEvent` and expect 0 afterwards. A fresh `PenEvent` already has `kind` 0, so without that step the check would pass even if the adapter left the event alone.

Nothing in the program has to change for this, and the existing checks stay as they are. One expectation that relies on code beyond the loader's contract is that the backend hands its own log sink to `Load`, so that the message arrives unaltered. That is probably so, given that the contract requires a sink for exactly this message. The fixture's `SetUp` describes a valid CS06, so the recovery needs no further device setup.

@@ -465,6 +465,28 @@
     }
 }
 
+// The pad is found without the SDK, so a library that does not load is noticed only by the open,
+// which must fail before it calls any entry point.
+TEST_F(CsBackendTest, LibraryThatDoesNotLoadFailsTheOpenUntilItLoads) {
+    rig.loader->fail = true;
+    auto b = rig.Make();
+    EXPECT_TRUE(b->IsDevicePresent());
+    EXPECT_FALSE(b->MaintainConnection());
+    EXPECT_FALSE(b->IsOpen());
+    EXPECT_TRUE(rig.Logged(L"Could not load libSign.dll (Win32 error=126)."));
+    EXPECT_TRUE(fake_sdk::S().calls.empty());
+    EXPECT_EQ(CS06CS03Backend::CallbackOwner(), nullptr);
+    EXPECT_EQ(rig.loader->loads, 0);
+    EXPECT_EQ(rig.loader->unloads, 0);  // nothing was loaded
+
+    // Once the library loads, a poll after the retry delay opens the pad.
+    rig.loader->fail = false;
+    *rig.now += 2000;
+    EXPECT_TRUE(b->MaintainConnection());
+    EXPECT_EQ(rig.loader->loads, 1);
+    EXPECT_EQ(CS06CS03Backend::CallbackOwner(), b.get());
+}
+
 TEST_F(CsBackendTest, SecondBackendCannotOpenWhileFirstOwnsTheCallback) {
     auto first = rig.Make();
     ASSERT_TRUE(first->MaintainConnection());
@@ -836,6 +858,22 @@
     }
 }
 
+TEST_F(CsBackendTest, AdapterDeliversNothingWhenTheLibraryDoesNotLoad) {
+    rig.loader->fail = true;
+    BackendAdapter adapter(rig.Make(), std::make_unique<CountingPoster>());
+    adapter.SetWindow(reinterpret_cast<WindowHandle>(0x1234));
+    EXPECT_FALSE(adapter.MaintainConnection());
+    EXPECT_FALSE(adapter.StartSession());
+    EXPECT_FALSE(adapter.MessagePosted());
+    // The canvas size still has the default ranges to go by.
+    EXPECT_EQ(adapter.XRange(), 32000u);
+    EXPECT_EQ(adapter.YRange(), 20000u);
+    PenEvent e;
+    e.kind = 1;  // a failed read must reset it
+    EXPECT_FALSE(adapter.NextPenEvent(e));
+    EXPECT_EQ(e.kind, 0);
+}
+
 TEST_F(CsBackendTest, AdapterDestructionClosesTheBackend) {
     {
         BackendAdapter adapter(rig.Make(), std::make_unique<CountingPoster>());
